The read_frm tests check frame sizes only in part. The shared-directions test compares only the first frame's width, so a texture registered with swapped sides goes unnoticed. The empty-frames test says the stated sizes are kept, but it checks one height and never that both frames arrive. Both tests should pin the full sizes, so that a reader that mixes up or drops a dimension fails.

The two tests say more about frame sizes than they verify. In the directions test, only `l.frames[0].width` is compared with `b + 1`. The second frame's width, both heights and the size stored with the texture go unchecked. The pixel comparisons after it do not make up for that, because `pixels_of` returns a flat byte vector and each frame holds a single value.

Block 2 makes a good example. Its frames are 3 x 2, so the first one is six bytes of 21. If the reader registered that texture as 2 x 3, the vector would still be six bytes of 21 and `frames[0].width` would still be 3, so the present lines would pass. `new_texture` would not object either, since it only requires width times height bytes, and that product is the same both ways. The renderer would then probably draw the image with the wrong row length. With the new checks, `texture.width` is 2 while `f.width` is 3, and the test fails. Block 1 is 2 x 2 and cannot reveal a swap, but the other widths can.

The empty-frames test has a similar gap. Its comment says the stated sizes are kept for a 0 x 5 and a 4 x 0 frame, yet the only size it compares is the height 5 of the first one. If the reader reduced the 4 x 0 frame to 0 x 0, the test would pass today, whereas the new expectation of width 4 fails. The loop is also weak as it stands: it runs over whatever frames there are, so a list with just the 0 x 5 frame satisfies every line. An empty list would skip the loop and then index `frames[0]` out of range. Asserting that there are two frames before anything else closes both holes and makes the later indexing safe.

In the directions test I loop over both frames and compare each one with the block's known size. I then compare the texture and the mask with the frame, because those are the three places that hold a size. Comparing only the texture with the frame would not be enough, since both could be wrong in the same way. I keep the registry borrow in a local, so the reference to the texture stays covered by a live guard. Another read borrow does not conflict with it, and the guard ends with each iteration. A shared helper for both tests is possible, but the empty frames need only their own two sides checked, so I keep the checks inline.

For the empty frames I deliberately do not pin the size of the texture or the mask. What matters there is that there are no pixels and no mask bits, and the existing checks for that remain. The comment about the height check has to change, because the sizes are now compared in full. The expected values come from what the writer is given and from the documented meaning of the size fields, so the present reader should satisfy them.

@@ -76,7 +76,17 @@
             const FrameList& l = list(*set, d);
             const std::size_t b = c.blocks[d];
             ASSERT_EQ(l.frames.size(), 2u);
-            EXPECT_EQ(l.frames[0].width, static_cast<std::int32_t>(b + 1));
+            for (const Frame& f : l.frames) {
+                EXPECT_EQ(f.width, static_cast<std::int32_t>(b + 1));
+                EXPECT_EQ(f.height, 2);
+                // The texture and the mask carry sizes of their own. Swapped texture sides would
+                // give the same pixel count, so the pixel checks below cannot notice them.
+                EXPECT_EQ(f.mask.width(), f.width);
+                const auto registry = reg->borrow();
+                const auto& texture = registry->get(f.texture.key());
+                EXPECT_EQ(texture.width, f.width);
+                EXPECT_EQ(texture.height, f.height);
+            }
             EXPECT_EQ(pixels_of(reg, l.frames[0]), std::vector<std::uint8_t>(2 * (b + 1), std::uint8_t(10 * b + 1)));
             EXPECT_EQ(pixels_of(reg, l.frames[1]), std::vector<std::uint8_t>(2 * (b + 1), std::uint8_t(10 * b + 2)));
             const FrameList& src = list(*set, c.source[d]);
@@ -121,18 +131,23 @@
 
 TEST(ReadFrm, EmptyFramesGetEmptyMasks) {
     test::FrmWriter w;
-    // A 0 x 5 frame and a 4 x 0 frame have no pixels and no mask bits, yet the stated sizes are
-    // kept, as the height check shows.
+    // A 0 x 5 frame and a 4 x 0 frame have no pixels and no mask bits, yet both stay in the list
+    // and keep their stated sizes, the side that is not 0 included.
     w.block({test::frm_frame(0, 5, {}), test::frm_frame(4, 0, {})});
     auto reg = make_registry();
     const auto set = read_frm(w.bytes(), reg);
     ASSERT_TRUE(set.has_value()) << set.error().message;
-    for (const Frame& f : list(*set, 0).frames) {
+    const FrameList& l = list(*set, 0);
+    ASSERT_EQ(l.frames.size(), 2u);
+    EXPECT_EQ(l.frames[0].width, 0);
+    EXPECT_EQ(l.frames[0].height, 5);
+    EXPECT_EQ(l.frames[1].width, 4);
+    EXPECT_EQ(l.frames[1].height, 0);
+    for (const Frame& f : l.frames) {
         EXPECT_TRUE(f.mask.bits().empty());
         EXPECT_FALSE(f.mask.test(0, 0));
         EXPECT_TRUE(pixels_of(reg, f).empty());
     }
-    EXPECT_EQ(list(*set, 0).frames[0].height, 5);
 }
 
 TEST(ReadFrm, BrokenFilesFailAndReleaseWhatWasMade) {
